Several door tests pass even when the doors or the manager go wrong. One compares only a final fade total, which does not show which door fired. Others check where the player comes back but not which way they face, or let a house's exit door record values equal to those already held. The tests should catch a door firing twice in one visit, a lost or overwritten facing or house kind, a door that stays disarmed on a later visit, and a stale manager after booting again. Existing checks stay, and game code does not change.

The door tests are meant to pin down three things: a door fires once per visit, it records the return point on the manager, and a door outside the world records nothing. Reading the checks against those claims, I find that several of them hold for a faulty program too. The fault is in the tests' logic, so the work is to make each check able to fail for the reason its test gives.

The clearest case is the fade count in ADoorFiresOnlyForThePlayerAndOncePerVisit. The player enters HouseDoor, 30 frames pass, the player enters HouseDoor again, and then enters PlainDoor. Only after all three entries does the test expect `fades()` to be 2. That number is a sum over both doors, because they share one fade animator.

Suppose HouseDoor ignores its own disarming and PlainDoor never fires. The fades are then 1, 2 and 2 after the three entries, so the present check sees 2 and passes, although both halves of the claim are broken. With the count read after each entry, the expected values are 1, 1 and 2. The same faulty program gives 2 at the second reading, and the test fails at the entry that is wrong.

I could instead give each door its own animator, but that means changing the scenes in the fixture for something that a reading in the right place already solves. Counting after each entry keeps the scenes as they are. It also lets me check the return point after each door that should fire: (5, 2, 18) for HouseDoor and (-5, 2, 22) for PlainDoor, since the player stands at height 2 after booting.

The second weakness concerns rotation. The return point consists of a position and `PlayerRotation`, but the test that goes into a house and back compares only `LastDoor` and the player's position. The player's own scene data has a yaw of 30 degrees, so a manager that forgets to turn the player leaves them at the right place facing the wrong way, and nothing there objects. The test that turns HouseDoor to several angles also ends inside the house, so it never sees the player placed with those angles.

The exit door shows a subtler form of the same problem. The comment says that leaving the house records nothing, but the exit door is not rotated and its `HouseType` is the default, `BigHouse`. PlainDoor has just recorded an unrotated `PlayerRotation`, and the target is `BigHouse` as well. If the exit door wrongly wrote its rotation or its kind, it would overwrite both values with equal ones, and even an added comparison would notice nothing.

So the exit door needs values that differ before the player enters it. I turn it to a yaw of 90 degrees and give it `SmallHouse`. If it records its rotation by mistake, the manager's facing becomes (1, 0, 0) where the test expects (0, 0, 1), and if it records its kind, the target is no longer `BigHouse`. Under the present lines the same mistake gives (0, 0, 1) either way and passes.

To compare facings I need one form that behaves well near zero. `eulerAngles()` returns each angle in [0, 360), so a yaw a hair below zero reads as almost 360, and a plain `EXPECT_NEAR` against 0 would fail for a correct rotation. Rotating the forward vector and rounding it through `near` avoids the wrap and fits the way positions are already compared. This ignores roll, but none of the doors used here is rolled, so nothing is lost. A small helper, `facing`, keeps the checks short.

In the test with several door angles, I load the world again once the time scale is back at 1 and compare the player with the case's own `expect` and `euler`. This covers the tilted door too: with a pitch of 60 degrees, the player should come back at (5, 1.4, 21) looking along the door's tilted forward. Both sides go through `near`, because the north-west case has coordinates such as 5 - sqrt(2) that are not multiples of the rounding step. Those values lie well away from a rounding boundary, so float noise should not split them.

The rock's entry deserves the same care. The test already checks that `LastDoor` remains (1, 2, 3), but a door that wrote its rotation or kind before looking at the collider's tag would slip through. HouseDoor faces south and holds `MedHouse`, while the manager starts at a yaw of 90 degrees with `BigHouse`, so comparing both tells the two apart without further setup. After the house has loaded, the player must stand at the medium spawn, because PlainDoor is untagged and must leave HouseDoor's kind alone.

The claim that doors are armed again after a return speaks of doors in the plural, yet only HouseDoor is entered. I enter PlainDoor as well and expect the count to go from 1 to 2. I also want a repeated trip made by walking through the doors, since a manager that keeps the first return point and ignores later ones would satisfy any single trip. The new test goes out by HouseDoor, then PlainDoor, then HouseDoor again, and leaves by the exit each time, expecting the facing to alternate between (0, 0, -1) and (0, 0, 1).

On those trips the house always places the player at the medium spawn, including the one through PlainDoor. That is the contract: only a door tagged "House" sets the kind, so the value from the first trip remains. Each wait is 61 frames, which the neighbouring test already uses for the one-second load, and one more frame after each load lets the new scene's doors start before anything enters them.

Booting again has the same gap on a smaller scale. The test spoils `LastDoor` with (9, 9, 9) and sees it come back as (1, 2, 3), but a manager that carries over the other two fields would pass. I spoil `PlayerRotation` and `HouseTypeTarget` too, choosing the identity rotation and `SmallHouse` because both differ from what a fresh manager holds. Afterwards the manager and the player must both face (1, 0, 0), which is the boot scene's yaw of 90 degrees, and the kind must be `BigHouse`.

The new expectations follow from the behaviour documented for the door and the manager, together with the values in the test scenes, so I expect no change to game code. All the present expectations stay, including the total of 2, which is now the last of three readings. If one of the new checks did fail, that would point to a real difference between the doors and their documented contract, and it should be looked into there rather than loosened here.

@@ -14,6 +14,10 @@
   auto r = [](float x) { return std::round(x * 1e4f) / 1e4f; };
   return {r(v.x), r(v.y), r(v.z)};
 }
+
+// Where a rotation looks. Compared instead of Euler angles, which jump from
+// 0 to 360 on the smallest rounding.
+eng::Vec3 facing(eng::Quat q) { return near(q * eng::Vec3::forward()); }
 
 TEST_F(DoorsTest, BootSurvivesAndPlacesThePlayerAtItsStartingReturnPoint) {
   boot();
@@ -91,6 +95,11 @@
     EXPECT_EQ(e.activeSceneName(), "House");
     EXPECT_EQ(player().position(), (eng::Vec3{20, 1, 0})) << "the medium spawn";
     e.time().setTimeScale(1);
+
+    // Back in the world the player stands at that point, turned like the door.
+    ASSERT_TRUE(e.loadSceneNow("World").ok);
+    EXPECT_EQ(near(player().position()), near(c.expect));
+    EXPECT_EQ(facing(player().rotation()), facing(eng::Quat::euler(c.euler)));
   }
 }
 
@@ -103,20 +112,31 @@
   EXPECT_EQ(fades(), 0);
   EXPECT_EQ(e.activeSceneName(), "World");
   EXPECT_EQ(manager().LastDoor, (eng::Vec3{1, 2, 3}));
-
+  EXPECT_EQ(facing(manager().PlayerRotation), (eng::Vec3{1, 0, 0}));
+  EXPECT_EQ(manager().HouseTypeTarget, HouseTypesEnum::BigHouse);
+
+  // The doors share one animator, so the count is read after each entry: the
+  // total alone is the same when one door fires twice and the other never.
   d.zoneEntered(playerCollider());
+  EXPECT_EQ(fades(), 1);
+  EXPECT_EQ(near(manager().LastDoor), (eng::Vec3{5, 2, 18}));
   e.runFrames(30);
   d.zoneEntered(playerCollider());
+  EXPECT_EQ(fades(), 1) << "the door has already fired on this visit";
   door("PlainDoor").zoneEntered(playerCollider());  // another door is armed of its own
   EXPECT_EQ(fades(), 2);
+  EXPECT_EQ(near(manager().LastDoor), (eng::Vec3{-5, 2, 22}));
   e.runFrames(40);
   EXPECT_EQ(e.activeSceneName(), "House");
+  EXPECT_EQ(player().position(), (eng::Vec3{20, 1, 0})) << "the untagged door left the kind alone";
 
   // Back in the world the doors are new and armed again.
   ASSERT_TRUE(e.loadSceneNow("World").ok);
   e.frame();
   door("HouseDoor").zoneEntered(playerCollider());
   EXPECT_EQ(fades(), 1);
+  door("PlainDoor").zoneEntered(playerCollider());
+  EXPECT_EQ(fades(), 2);
 }
 
 TEST_F(DoorsTest, OnlyADoorTaggedHouseSetsTheHouseKindAndDoorsOutsideTheWorldRecordNothing) {
@@ -125,6 +145,7 @@
   door("PlainDoor").zoneEntered(playerCollider());
   EXPECT_EQ(manager().HouseTypeTarget, HouseTypesEnum::BigHouse);
   EXPECT_EQ(near(manager().LastDoor), (eng::Vec3{-5, 2, 22})) << "the return point is still recorded";
+  EXPECT_EQ(facing(manager().PlayerRotation), (eng::Vec3{0, 0, 1})) << "and so is the door's rotation";
   e.runFrames(61);
   ASSERT_EQ(e.activeSceneName(), "House");
   EXPECT_EQ(player().position(), (eng::Vec3{10, 1, 0})) << "the big spawn, as before";
@@ -132,22 +153,65 @@
   // Leaving the house: recorded nothing, loads the world, where the player
   // comes back in front of the door it entered by.
   e.frame();
-  door("ExitDoor").zoneEntered(playerCollider());
+  // The exit gets a rotation and a kind unlike the manager's, so that
+  // recording either would show.
+  Door_SceneChange& exitDoor = door("ExitDoor");
+  exitDoor.object().setEulerAngles({0, 90, 0});
+  exitDoor.HouseType = HouseTypesEnum::SmallHouse;
+  exitDoor.zoneEntered(playerCollider());
+  EXPECT_EQ(fades(), 1);
   EXPECT_EQ(near(manager().LastDoor), (eng::Vec3{-5, 2, 22}));
+  EXPECT_EQ(facing(manager().PlayerRotation), (eng::Vec3{0, 0, 1}));
+  EXPECT_EQ(manager().HouseTypeTarget, HouseTypesEnum::BigHouse);
   e.runFrames(61);
   ASSERT_EQ(e.activeSceneName(), "World");
   EXPECT_EQ(near(player().position()), (eng::Vec3{-5, 2, 22}));
+  EXPECT_EQ(facing(player().rotation()), (eng::Vec3{0, 0, 1}));
   EXPECT_FLOAT_EQ(music(), 0.7f);
 }
 
+TEST_F(DoorsTest, EachTripComesBackInFrontOfTheDoorItLeftBy) {
+  struct Trip {
+    const char* door;
+    eng::Vec3 back;
+    eng::Vec3 looking;
+  };
+  const Trip trips[] = {
+      {"HouseDoor", {5, 2, 18}, {0, 0, -1}},
+      {"PlainDoor", {-5, 2, 22}, {0, 0, 1}},
+      {"HouseDoor", {5, 2, 18}, {0, 0, -1}},
+  };
+  boot();
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.door);
+    door(t.door).zoneEntered(playerCollider());
+    EXPECT_EQ(fades(), 1);
+    e.runFrames(61);
+    ASSERT_EQ(e.activeSceneName(), "House");
+    EXPECT_EQ(player().position(), (eng::Vec3{20, 1, 0})) << "the kind of the tagged door";
+    e.frame();  // the exit door starts
+    door("ExitDoor").zoneEntered(playerCollider());
+    e.runFrames(61);
+    ASSERT_EQ(e.activeSceneName(), "World");
+    EXPECT_EQ(near(player().position()), t.back);
+    EXPECT_EQ(facing(player().rotation()), t.looking);
+    e.frame();  // the world's doors start
+  }
+}
+
 TEST_F(DoorsTest, BootingAgainReplacesTheManagerThatSurvivedTheLastVisit) {
   boot();
   manager().LastDoor = {9, 9, 9};
+  manager().PlayerRotation = eng::Quat::identity();
+  manager().HouseTypeTarget = HouseTypesEnum::SmallHouse;
   ASSERT_TRUE(e.loadSceneNow("Boot").ok);
   e.runFrames(2);
   EXPECT_EQ(e.findComponents<GameManager>().size(), 1u);
   EXPECT_EQ(manager().LastDoor, (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(facing(manager().PlayerRotation), (eng::Vec3{1, 0, 0}));
+  EXPECT_EQ(manager().HouseTypeTarget, HouseTypesEnum::BigHouse);
   EXPECT_EQ(player().position(), (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(facing(player().rotation()), (eng::Vec3{1, 0, 0}));
 }
 
 }  // namespace
